When read_rtf loads a file from another editor, a character beyond U+FFFF, such as an emoji, arrives as two \u words, one per UTF-16 surrogate, and each half is stored as if it were a character. Such a pair should come back as the one character it stands for. A half without its partner should read as U+FFFD, so that the line's text stays valid UTF-8.

In read_rtf, put is the step that adds a character to the current line: it returns early for a skipped group, uses up unicode_skip for fallback characters, records line_format when the line starts, and then hands cp straight to io::append_utf8. It has no memory of the previous code point. RTF's \u carries a 16-bit number, so a character beyond U+FFFF needs two of them, and put treats the two halves as two unrelated characters.

Take \u-10179?\u-8704?, which is U+1F600. The \u handler probably turns the negative numbers into 0xD83D and 0xDE00 by adding 65536, and calls put once for each. Under the present code, io::append_utf8 receives 0xD83D and then 0xDE00, and neither is a character on its own. What it writes for a surrogate still has to be checked, but two separate calls cannot produce U+1F600. With the new code, the first call stores 0xD83D in high_half, and the second joins the two as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends that once.

I could do the pairing in the \u handler, but put is the better place because it already decides whether a code point counts at all. A half inside a skipped group, or one consumed as a fallback by unicode_skip, must not start a pair, and the early returns ensure that without repeating the conditions. The same returns let the '?' after the first half pass without breaking the pair, because it is swallowed before high_half is looked at. Formatting words between the halves do not disturb the pair either, as high_half changes only when put accepts a code point or the line ends.

The remaining cases are halves without a partner. If ordinary text or another high half follows a waiting one, close_half first appends U+FFFD, so \u-10179?A reads as U+FFFD followed by A. A low half with nothing waiting also becomes U+FFFD. A high half can be the last thing on a line, so end_line has to call close_half before it copies text into the StyledLine; otherwise the half would be lost there and could join a low half on the next line. Since line_started is set before the half is stored, a line holding only a lone half still counts as started and takes its format from that half. I choose U+FFFD because io::utf8_to_u32 already uses it for malformed bytes.

Tests should pin down the pair above, the same pair with a control word between the halves, a lone high half before a letter and before \par, and a lone low half. A \u word below the surrogate range, such as \u8212?, should be checked as well: it must still append its single code point. The texts window opens files through read_rtf, so the joined character should reach users there. I leave write_rtf alone, because its output is a saved format and this need concerns reading only.

@@ -131,6 +131,21 @@
     return 0;
 }
 
+// The halves of a UTF-16 surrogate pair. \u carries 16 bits, so a character beyond U+FFFF is
+// written as two \u words, the high half first.
+bool high_surrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool low_surrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Example: 0xD83D and 0xDE00 give U+1F600.
+char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Tries the styles in order and returns the first whose styled_line rendering of the same text
 // equals the line as read; a line matching none is Body.
 LineStyle matching_style(const StyledLine& l, int base) {
@@ -163,6 +178,14 @@
     int unicode_skip = 0;
     bool finished = false;
 
+    // A high surrogate waiting for its low half, 0 when there is none.
+    char32_t high_half = 0;
+
+    // A waiting half whose partner did not come leaves one U+FFFD in the text.
+    auto close_half = [&] {
+        if (high_half != 0) io::append_utf8(text, U'\uFFFD');
+        high_half = 0;
+    };
     auto put = [&](char32_t cp) {
         if (stack.back().skip) return;
         if (unicode_skip > 0) {
@@ -170,11 +193,21 @@
             return;
         }
         if (!line_started) line_format = stack.back().format, line_started = true;
-        io::append_utf8(text, cp);
+        if (high_half != 0 && low_surrogate(cp)) {
+            cp = join_surrogates(high_half, cp);
+            high_half = 0;
+        }
+        close_half();
+        if (high_surrogate(cp)) {
+            high_half = cp;
+            return;
+        }
+        io::append_utf8(text, low_surrogate(cp) ? U'\uFFFD' : cp);
     };
     // Closes the current line; an empty line takes the format in force now. A \cf index past the
     // table gives a default Rgb, and half-points become points, at least 1: \fs23 gives 11.
     auto end_line = [&] {
+        close_half();
         if (!line_started) line_format = stack.back().format;
         StyledLine l;
         l.text = text;
